When the delete part of the 10 000-file library test fails, its output does not help find the cause. A removal the system refuses shows up only as too few unlink calls, a delete that never finishes reports just that its condition was false, and a mismatch in the deleted names prints the start of two long lists. These failures should say how many removals were tried and on which threads, how many failed and with what first error, and which names are missing or unexpected. What passes or fails must stay the same.

The test replaces unlink() for its own binary, so it sits at the exact point where the system accepts or refuses to remove a file. Today that function counts the calling thread while g_bWatchUnlinks is set, and then returns the result of unlinkat directly. The result and errno go back to the caller, but the test keeps neither. The best evidence about a failed delete is therefore lost at the one place that has it.

The page's delete worker stops at the first file it cannot remove. Suppose the 37th call is refused with EACCES and no other unlink calls come in. g_nUnlinksElsewhere is then 37, and the EXPECT_GE against kFiles fails with 37 against 10000. From that alone I cannot tell a refused removal from a worker that stopped for some other reason. With my change the same check adds "unlink calls: 37 on other threads, 0 on the GUI thread; 1 failed, the first with: Permission denied".

The wait for isDeleting() has the same weakness. If the 120000 ms run out, ASSERT_TRUE reports a false condition and leaves the test before either counter is checked, so the progress of the delete is never printed. Attaching the same report to that assertion shows whether the worker never began, was still removing files or had met an error. googletest evaluates the streamed text only when the assertion fails, so the report is built after the wait and costs a passing run nothing.

For the failure itself I keep a count and the first error number, both atomic because the calls come from another thread. compare_exchange_strong stores errno only while the kept value is still 0, so a later failure cannot hide the first one. I store the error before raising the count, and neither operation touches errno, so the caller still receives what unlinkat set. I considered keeping the path as well, but a string shared between threads would need a lock inside a replaced system call, and the error text is the more useful half.

I deliberately do not turn the failure count into a check of its own. The replaced function takes unlink calls from anywhere in the process, and the existing check uses EXPECT_GE rather than equality, which allows for calls beyond the 10 000 files. Some library code may well try to remove a file that is not there, and that would be harmless. The count therefore only explains checks that already exist, and a passing run stays a passing run.

The comparison of listDeleted with listAll has a different problem. googletest prints only the first 32 elements of a container, and it has no printer for QString, so those elements probably come out as character codes rather than names. If clip00042.mp4 is missing from the deleted files, both printed lists stop at clip00031.mp4 and look identical, although the assertion failed. The new message for that case reads "missing 1 [clip00042.mp4], not expected 0 []".

sameNames first compares the lists with the same equality as before, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does it run std::set_difference in both directions. That algorithm needs sorted ranges: listDeleted is sorted just above the check, and listAll is built from zero-padded numbers in rising order. It also respects repeated elements, so a name reported twice appears as unexpected instead of vanishing. Each side shows at most five names next to its full count, because a delete that stops early can leave thousands missing.

The existing assertions still pin down the behaviour, and no header has to change: the additions need only standard headers for errno, strerror, back_inserter and std::string. The things to check by hand are the messages, for instance by making the replaced unlink refuse one call temporarily and by dropping one name from listDeleted before the comparison. The first should name the system's error, and the second should name the dropped file and nothing else.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "TipMessageBox.h"
 #include "document_page_fixture.h"
@@ -29,6 +33,9 @@
 std::atomic<bool> g_bWatchUnlinks{false};
 std::atomic<int> g_nUnlinksOnGuiThread{0};
 std::atomic<int> g_nUnlinksElsewhere{0};
+// Watched calls that removed nothing, and the errno of the first of them (0: none failed).
+std::atomic<int> g_nUnlinksFailed{0};
+std::atomic<int> g_nFirstUnlinkError{0};
 pthread_t g_guiThread;
 
 }  // namespace
@@ -42,7 +49,13 @@
         ++(pthread_equal(pthread_self(), g_guiThread) != 0 ? g_nUnlinksOnGuiThread
                                                            : g_nUnlinksElsewhere);
     }
-    return unlinkat(AT_FDCWD, pPath, 0);
+    const int nResult = unlinkat(AT_FDCWD, pPath, 0);
+    if (nResult != 0 && g_bWatchUnlinks.load()) {
+        int nNoError = 0;  // only the first error is kept; errno stays as the caller expects it
+        g_nFirstUnlinkError.compare_exchange_strong(nNoError, errno);
+        ++g_nUnlinksFailed;
+    }
+    return nResult;
 }
 
 namespace {
@@ -75,6 +88,39 @@
 
 QString fileName(int i) {
     return QStringLiteral("clip%1.mp4").arg(i, 5, 10, QChar('0'));
+}
+
+// What the watched removals came to, for the message of a check that fails.
+std::string unlinkReport() {
+    std::string sReport = "unlink calls: " + std::to_string(g_nUnlinksElsewhere.load()) +
+                          " on other threads, " + std::to_string(g_nUnlinksOnGuiThread.load()) +
+                          " on the GUI thread; " + std::to_string(g_nUnlinksFailed.load()) +
+                          " failed";
+    if (const int nError = g_nFirstUnlinkError.load()) {
+        sReport += std::string(", the first with: ") + std::strerror(nError);
+    }
+    return sReport;
+}
+
+// Succeeds when two sorted lists are equal; otherwise counts the names that differ and shows the
+// first few (the lists themselves are too long to print).
+testing::AssertionResult sameNames(const QStringList& listGot, const QStringList& listWanted) {
+    if (listGot == listWanted) {
+        return testing::AssertionSuccess();
+    }
+    QStringList listMissing;
+    std::set_difference(listWanted.begin(), listWanted.end(), listGot.begin(), listGot.end(),
+                        std::back_inserter(listMissing));
+    QStringList listExtra;
+    std::set_difference(listGot.begin(), listGot.end(), listWanted.begin(), listWanted.end(),
+                        std::back_inserter(listExtra));
+    const auto firstFew = [](const QStringList& list) {
+        return QStringList(list.mid(0, 5)).join(QStringLiteral(", "));
+    };
+    return testing::AssertionFailure()
+           << "missing " << listMissing.size() << " [" << qPrintable(firstFew(listMissing))
+           << "], not expected " << listExtra.size() << " [" << qPrintable(firstFew(listExtra))
+           << "]";
 }
 
 TEST_F(DocumentLargeTest, ScrolledSelectedRefreshedAndDeletedWithoutStalls) {
@@ -175,11 +221,12 @@
     QTest::mouseClick(pDelete, Qt::LeftButton);
     EXPECT_TRUE(page()->isDeleting());
     EXPECT_FALSE(pDelete->isEnabled());
-    ASSERT_TRUE(processUntil([this]() { return !page()->isDeleting(); }, 120000));
+    ASSERT_TRUE(processUntil([this]() { return !page()->isDeleting(); }, 120000))
+        << "the delete did not end; " << unlinkReport();
     g_bWatchUnlinks = false;
     // Every file went on another thread.
     EXPECT_EQ(g_nUnlinksOnGuiThread.load(), 0);
-    EXPECT_GE(g_nUnlinksElsewhere.load(), kFiles);
+    EXPECT_GE(g_nUnlinksElsewhere.load(), kFiles) << unlinkReport();
     QApplication::processEvents();
     // The stalls are judged here: what follows is the test's own checking of 10 000 names.
     meter.beat();
@@ -197,7 +244,7 @@
         sPath = QFileInfo(sPath).fileName();
     }
     std::sort(listDeleted.begin(), listDeleted.end());
-    EXPECT_EQ(listDeleted, listAll);
+    EXPECT_TRUE(sameNames(listDeleted, listAll));
     EXPECT_EQ(QDir(photoDir()).entryList(QDir::Files), QStringList({"late.mp4"}));
     EXPECT_EQ(toastText(), "删除成功");
     EXPECT_EQ(countLabel()->text(), "0个项目");
